Handling a zip archive with thousands of small entries costs far more per entry than the data justifies. Opening one for reading asks minizip for each entry's directory record twice and allocates a fresh name buffer every time. Adding a file or reading an entry first fills a whole chunk buffer with zeros, and reading also prepares an error text that a healthy entry never uses. Please cut this fixed per-entry work so that large archives of small files open, read and build faster. Names, order, chunk sizes, error messages and the archives written must stay as they are.

The cost I am after does not depend on how much data an entry holds. It is paid once per entry, so it hardly shows for an archive with one big file and matters for one with thousands of small ones. The program has callers of the second kind: PXZipFile walks all entries of an archive and extracts them, and XlsxReader pulls single entries into memory through `Read`.

`ListEntries` is the first place. For each entry it calls `unzGetCurrentFileInfo64` with no name buffer, only to learn `size_filename`. It then allocates a `QByteArray` of that length and calls the same function again to get the name. minizip keeps no parsed copy between those calls that would make the second one free: it goes back to the central directory record in the file and decodes the fields again. Listing 10,000 entries therefore makes 20,000 of these calls and 10,000 short-lived name buffers.

The first call exists only because the code does not know how much room a name needs. The zip format answers that in advance, because the name length is a two-byte field and no name can exceed 65,535 bytes. One buffer of 65,536 bytes, allocated once per listing, holds any name plus the terminating zero that minizip writes when there is space. A single call per entry then fills both `info` and the name, and the same 10,000 entries take 10,000 calls and one buffer.

I considered a smaller buffer, say 512 bytes, with a second call for longer names. It saves a little memory for the duration of the listing, but it adds a branch that ordinary archives almost never take and that a test would have to reach on purpose. Covering the format's limit outright is shorter and leaves no rare path.

With a shared buffer, the name is no longer a `QByteArray` of exactly the right length. `DecodeName` should therefore take a `QByteArrayView`, made from the buffer and `info.size_filename`. The three conversions inside it, `QString::fromUtf8`, the `QStringDecoder` call and `QString::fromLatin1`, all accept a view, so the decoding rules stay put. An unflagged name consisting of the single byte 0xE9 still fails as UTF-8 and still becomes "é". An entry with an empty name gives a view of length 0 and an empty `QString`, as the empty array does now.

The two vectors, `headers` and `positions`, also grow step by step during the listing and move their contents each time they run out of room. minizip already knows the number of entries and returns it from `unzGetGlobalInfo64`, so both can be reserved up front. That number comes from the archive, though, and a damaged file could claim billions. Reserving it blindly would turn what is now an `EZipException` into a failed allocation. I cap the reservation at 65,536 entries; a larger archive simply grows past that point as it does today. If the count cannot be had, nothing is reserved and the listing proceeds anyway.

The second cost is the chunk buffer. `Add` creates `std::vector<char> buffer(65536)` and `Read` creates a vector of `chunkSize` bytes, and a vector constructed this way sets every byte to zero. For an entry of 3 bytes, `Add` therefore writes 65,536 zeros and then overwrites three of them with file content. `Read` with a 65,536-byte chunk does the same with unpacked data. Nobody ever looks at the zeros, because both loops use only the first `got` bytes that the read call has just delivered.

A small `ChunkBuffer` class that allocates with `new char[size]` and leaves the bytes alone removes that work. It offers `data()` and `size()` just as the vector does, so the read loops around it do not change. For the same 3-byte entry the allocation is still 65,536 bytes, but only the memory that is really used gets written. The name buffer of the listing can use the same class, since only the first `size_filename` bytes are taken from it.

There are two other ways to make the buffer cheaper, and I prefer neither. One is to keep a single buffer in `Impl` and reuse it for every entry. That ties up memory for as long as the archive object lives, has to cope with callers passing different `chunkSize` values, and adds state to a method that is `const`. The other is to shrink the buffer to the entry's declared size. That brings an overflow when the declared size is the largest 64-bit number, and in `Add` it breaks down for files that report size 0 yet have content, as files under `/proc` do. Leaving the bytes unfilled has none of these cases and keeps the chunks exactly as large as they are now, so progress callbacks hear the same numbers.

The third cost is in `Read`. Before it opens the entry, it builds the text that says the entry is damaged, including the `arg` call that inserts the entry name. That means string allocations on every successful read for a message that is then thrown away. The file already has a pattern for this in `Damaged`, a function that returns the exception when one is needed. I add a sibling `DamagedEntry` that takes the entry name, and the four throws in `Read` call it. The text is word for word the same: an entry named `a.txt` that breaks off still raises `Intrarea "a.txt" a arhivei zip este deteriorata.`

The order of checks in `Read` has to stay as it is. After the mode and the index, the encrypted mark is tested, then the positioning and opening, then a negative `got`, then the total against `UncompressedSize` before the sink is called. The minimum of one byte for the buffer also stays, because a `chunkSize` of 0 would otherwise look like the end of the entry. None of these conditions change; only the expressions after `throw` and the type of `buffer` do. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tests should pin behaviour, since speed itself makes a poor assertion. Useful cases are an archive whose names differ sharply in length, with a long name directly followed by a short one, because a shared buffer could leave a tail of the earlier name if the length were ignored. A name of 65,535 bytes covers the limit. An ASCII name, a flagged UTF-8 name and an unflagged Latin-1 name in one archive check that the view decodes as before.

For the data side, an empty entry, a 3-byte entry and one of more than 65,536 bytes should come back byte for byte, and `Read` with a `chunkSize` of 0 and of 1 should deliver the same content. An entry with a cut data stream should still raise the damaged-entry text with its name in it. The existing case that adds `/proc/self/mem` and expects an `EZipException` keeps its meaning, because the size of the buffer and the `read` call in `Add` are the same as before.

@@ -25,6 +25,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -50,6 +51,13 @@
         FileErrorMessage(TFileAction::Open, zipFileName, QStringLiteral("arhiva zip este deteriorata")));
 }
 
+// One entry whose data cannot be unpacked as its header says. Built only when it is thrown, so a
+// sound entry does not pay for the text.
+EZipException DamagedEntry(const QString& entry)
+{
+    return EZipException(QStringLiteral("Intrarea \"%1\" a arhivei zip este deteriorata.").arg(entry));
+}
+
 EZipException CannotCreate(const QString& zipFileName)
 {
     return EZipException(FileErrorMessage(
@@ -76,9 +84,30 @@
     return true;
 }
 
+// The length of an entry's name is a two-byte field, so this holds any name and the zero that
+// minizip puts after it.
+constexpr std::size_t kNameRoom = 65536;
+// The entry count comes from the archive and may be false in a damaged one, so no more than this
+// is reserved ahead; longer lists grow as they are read.
+constexpr ZPOS64_T kMaxReservedEntries = 65536;
+
+// Room for bytes that a read call is about to deliver. Unlike std::vector<char> it does not fill
+// them with zeros first, which for a small entry would touch far more memory than its data does.
+// Only the bytes that the read call reports may be used.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::size_t size) : FData(new char[size]), FSize(size) { }
+    char* data() { return FData.get(); }
+    std::size_t size() const { return FSize; }
+
+private:
+    std::unique_ptr<char[]> FData;
+    std::size_t FSize;
+};
+
 // Names flagged as UTF-8 are UTF-8; unflagged names are too when they decode
 // cleanly (zip tools on Linux write them so), else they are taken byte for byte.
-QString DecodeName(const QByteArray& name, uLong flags)
+QString DecodeName(QByteArrayView name, uLong flags)
 {
     if (flags & kUtf8NamesFlag)
         return QString::fromUtf8(name);
@@ -113,23 +142,36 @@
     std::vector<TZipHeader> headers;
     std::vector<unz64_file_pos> positions;
 
+    // Makes room for the whole list at once. Without a count the vectors just grow as they fill.
+    void ReserveEntries()
+    {
+        unz_global_info64 global {};
+        if (unzGetGlobalInfo64(reader, &global) != UNZ_OK)
+            return;
+        const auto count = static_cast<std::size_t>(std::min<ZPOS64_T>(global.number_entry, kMaxReservedEntries));
+        headers.reserve(count);
+        positions.reserve(count);
+    }
+
     void ListEntries()
     {
+        ReserveEntries();
+        // Shared by all entries: each call overwrites the name before it, and only the first
+        // size_filename bytes belong to the current entry.
+        ChunkBuffer name(kNameRoom);
         int status = unzGoToFirstFile(reader);
         while (status == UNZ_OK) {
             unz_file_info64 info {};
-            if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-                throw Damaged(fileName);
-            // The first call above fetches only the length of the name; the second fills a buffer
-            // of just that size.
-            QByteArray name(static_cast<qsizetype>(info.size_filename), '\0');
+            // minizip decodes the directory record anew on every call, so the sizes and the name
+            // are fetched together.
             if (unzGetCurrentFileInfo64(
                     reader, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
                 throw Damaged(fileName);
             unz64_file_pos position {};
             unzGetFilePos64(reader, &position);
             TZipHeader header;
-            header.FileName = DecodeName(name, info.flag);
+            const QByteArrayView nameBytes(name.data(), static_cast<qsizetype>(info.size_filename));
+            header.FileName = DecodeName(nameBytes, info.flag);
             header.ModifiedDateTime = static_cast<std::uint32_t>(info.dosDate);
             header.CRC32 = static_cast<std::uint32_t>(info.crc);
             header.CompressedSize = info.compressed_size;
@@ -381,7 +423,7 @@
     if (!WriteEntry(
             FImpl->writer, archiveFileName, stamp, static_cast<std::uint64_t>(file.size()),
             [&](const std::function<void(const char*, std::size_t)>& write) {
-                std::vector<char> buffer(65536);
+                ChunkBuffer buffer(65536);
                 std::uint64_t read = 0;
                 for (;;) {
                     const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -445,27 +487,26 @@
     RequireReading();
     const TZipHeader& header = FileInfo(index);
     unz64_file_pos position = FImpl->positions[static_cast<std::size_t>(index)];
-    const QString damaged = QStringLiteral("Intrarea \"%1\" a arhivei zip este deteriorata.").arg(header.FileName);
     if (position.num_of_file == std::numeric_limits<ZPOS64_T>::max())
         throw EZipException(QStringLiteral("Intrarea \"%1\" a arhivei zip este criptata.").arg(header.FileName));
     if (unzGoToFilePos64(FImpl->reader, &position) != UNZ_OK || unzOpenCurrentFile(FImpl->reader) != UNZ_OK)
-        throw EZipException(damaged);
+        throw DamagedEntry(header.FileName);
     // At least one byte, because a read into an empty buffer returns 0 and would look like the end
     // of the entry.
-    std::vector<char> buffer(std::max<std::size_t>(chunkSize, 1));
+    ChunkBuffer buffer(std::max<std::size_t>(chunkSize, 1));
     std::uint64_t total = 0;
     try {
         for (;;) {
             const int got = unzReadCurrentFile(FImpl->reader, buffer.data(), static_cast<unsigned>(buffer.size()));
             if (got < 0)
-                throw EZipException(damaged);
+                throw DamagedEntry(header.FileName);
             if (got == 0)
                 break;
             total += static_cast<std::uint64_t>(got);
             // Tested before the sink is called, so the sink never gets more than the declared
             // size: an entry declared as 10 bytes that unpacks to 4096 raises on its first chunk.
             if (total > header.UncompressedSize)
-                throw EZipException(damaged);
+                throw DamagedEntry(header.FileName);
             sink(buffer.data(), static_cast<std::size_t>(got));
         }
     } catch (...) {
@@ -479,7 +520,7 @@
     if (closed == UNZ_CRCERROR)
         throw EZipException(QStringLiteral("CRC error in zip entry ") + header.FileName);
     if (closed != UNZ_OK || total != header.UncompressedSize)
-        throw EZipException(damaged);
+        throw DamagedEntry(header.FileName);
 }
 
 void TZipFile::Extract(
